The check that every kind of step ran misjudges which runs it can rely on. A run lengthened past 1,000 steps and stopped by its time budget excuses a missed kind, even when it took well over 1,000 steps. A run that fails is left out entirely, so the check can also fail for kinds that run had no chance to reach. A missed kind should fail the check when the counted runs reached 1,000 steps. If one ended earlier, for whatever reason, the check should skip, naming that run and the missed kinds.

The verdict in `everyStepKindRan` rests on two members that `randomStepsKeepTheLedgerTrue` fills: `seen`, the applied and refused counts per kind, and `m_cut`, which says that a time budget ended a run. When `LedgerModel::unproven` names a missing kind, `m_cut` decides between a skip and a failure. Both members are written only at the end of the run function, and `m_cut` measures something other than what the verdict needs.

The first fault is in `m_cut = m_cut || limit.cut()`. `Limit::cut()` compares the steps taken with the steps asked for, while the comment above `everyStepKindRan` promises proof over runs of CI's length, which is 1000 steps. The two agree at the default, where the steps asked for are also 1000. They part as soon as `SALES_MODEL_STEPS` lengthens a run. Such a run is the more likely to meet its budget, and it then weakens the check although it has done more work than a CI run.

Take `SALES_MODEL_STEPS` at 5000 and a budget that ends both runs after 3000 steps, with one kind never applied. At present `limit.cut()` is true because 3000 is below 5000, so `m_cut` is set and the missing kind ends in `QSKIP`. Each run is three times CI's length, so that kind should fail. When I compare the 3000 steps taken with 1000 instead, neither run counts as short and `QVERIFY2` reports the kind.

The second fault is that a failing run leaves no trace. `QFAIL` returns from the function before the lines that write `seen` and `m_cut`, and a failed `setUp` returns even earlier through `QVERIFY2`. Suppose seed 1 fails at step 400, and seed 20261215 takes its 1000 steps without ever applying "delete stock count". Today `seen` holds only the second run and `m_cut` is false, so `everyStepKindRan` fails as well. That second failure says nothing new: the first run lost 600 steps in which the kind could have come up. With the failing run counted, its 400 steps go into `seen`, it is listed as short, and the kind is either found there or named in a skip.

I therefore put the counting into one private helper, `countRun`, and call it at each of the three ways out: after a failed `setUp` with 0 steps, before the `QFAIL` in the loop, and after a run that ends normally. The helper keeps the rule that a run asked for fewer than 1000 steps proves nothing and is not counted. In place of the flag it keeps a list, `m_short`, so the skip can say which seed ended early and after how many steps. The number 1000 becomes `FullSteps`, because the data rows, the helper and the skip text now all depend on the same length.

Keeping `limit.cut()` and adding a second flag for failures would be smaller, but it would leave the lengthened run wrong. Reusing `limit.said()` for the skip text is tempting too, but for a run that fails midway it would claim that the time budget was spent, since it looks only at the steps taken. A plain "seed 1 after 400 steps" is true for either ending.

There are a few boundaries to get right. `limit.taken()` includes the step that failed, so a run failing exactly at step 1000 is not short, and one failing at step 999 is. `Run::step` adds to its outcomes before it checks the ledger, so the failing step's own kind is counted as well; that hides nothing, because the data row has already failed. If both runs fail in `setUp`, `seen` stays empty and the existing skip about no run of 1,000 steps still answers.

A skip here cannot turn a failing run green, because the row that failed keeps its own `QFAIL` or `QVERIFY2` and its messages stay as they are. At the default length the verdict for runs that do not fail is also unchanged: for 1000 steps asked, `taken < FullSteps` is true exactly when `limit.cut()` is. What a reader of the output will notice is the skip text, which no longer blames the time budget alone and lists the short runs before the missed kinds.

This is test code, so the cases to check by hand are the two above: a lengthened run whose budget ends it beyond 1000 steps, and a run that fails early beside one that completes. `SALES_MODEL_STEPS` and `SALES_MODEL_BUDGET` bring about the first. The second needs a seed that fails, so there I rely on the helper being called before each early return. The comment above `everyStepKindRan` also has to mention failures, since it names only the time budget today.

@@ -22,8 +22,26 @@
     Q_OBJECT
     // Applied and refused steps per kind over the seeds run so far.
     QMap<QString, QPair<int, int>> seen;
-    // A run ended by its time budget before its steps were taken.
-    bool m_cut = false;
+    // The length of a CI run: what a run must come to before a kind it missed
+    // counts against it.
+    static constexpr int FullSteps = 1000;
+    // The runs that ended before that length, at their time budget or at a
+    // failure: "seed 1 after 612 steps".
+    QStringList m_short;
+
+    // Takes a run into what everyStepKindRan judges, however the run ended;
+    // one asked for fewer steps than a CI run's proves nothing.
+    void countRun(const LedgerModel::Run& run, quint32 seed, int steps, int taken) {
+        if (steps < FullSteps)
+            return;
+        const auto outcomes = run.outcomes();
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            seen[it.key()].first += it->first;
+            seen[it.key()].second += it->second;
+        }
+        if (taken < FullSteps)
+            m_short << QStringLiteral("seed %1 after %2 steps").arg(seed).arg(taken);
+    }
 
 private slots:
     void randomStepsKeepTheLedgerTrue_data() {
@@ -31,19 +49,24 @@
         QTest::addColumn<int>("steps");
         // Fixed seeds, so a failure in CI replays here; the run's own seed
         // comes in through the environment.
-        QTest::newRow("seed 1") << ModelRunEnvironment::seed(1) << ModelRunEnvironment::steps(1000);
+        QTest::newRow("seed 1") << ModelRunEnvironment::seed(1)
+                                << ModelRunEnvironment::steps(FullSteps);
         QTest::newRow("seed 20261215")
-            << ModelRunEnvironment::seed(20261215) << ModelRunEnvironment::steps(1000);
+            << ModelRunEnvironment::seed(20261215) << ModelRunEnvironment::steps(FullSteps);
     }
     void randomStepsKeepTheLedgerTrue() {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
         LedgerModel::Run run(dm, db.params(), seed);
         QString failure;
-        QVERIFY2(run.setUp(&failure), qPrintable(failure));
+        const bool ready = run.setUp(&failure);
+        if (!ready)
+            countRun(run, seed, steps, 0);
+        QVERIFY2(ready, qPrintable(failure));
         ModelRunEnvironment::Limit limit(steps);
         while (limit.next()) {
             if (!run.step(&failure)) {
+                countRun(run, seed, steps, limit.taken());
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nsteps before it:\n%4")
                                      .arg(seed)
                                      .arg(run.steps())
@@ -53,24 +76,22 @@
         const auto outcomes = run.outcomes();
         qInfo("seed %u: %s; applied/refused: %s", seed, qPrintable(limit.said()),
               qPrintable(LedgerModel::tally(outcomes).join(QStringLiteral(", "))));
-        m_cut = m_cut || limit.cut();
-        if (steps >= 1000)
-            for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
-                seen[it.key()].first += it->first;
-                seen[it.key()].second += it->second;
-            }
+        countRun(run, seed, steps, limit.taken());
     }
     // A kind that never ran as it should proves nothing: over the seeds of a
     // run of CI's length every kind is applied at least once (refused, for
-    // one only a refusal answers). Runs their time budget cut short may not
-    // have come to every kind: a kind they missed is named, not failed.
+    // one only a refusal answers). A run that ended before that length, at its
+    // time budget or at a failure, may not have come to every kind: a kind
+    // missed then is named, not failed.
     void everyStepKindRan() {
         if (seen.isEmpty())
             QSKIP("no run of 1,000 steps or more");
         const QStringList missing = LedgerModel::unproven(seen);
-        if (!missing.isEmpty() && m_cut)
-            QSKIP(qPrintable(QStringLiteral("runs cut short by their time budget missed: ") +
-                             missing.join(QStringLiteral("; "))));
+        if (!missing.isEmpty() && !m_short.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("runs that ended before %1 steps (%2); kinds missed: %3")
+                    .arg(FullSteps)
+                    .arg(m_short.join(QStringLiteral("; ")), missing.join(QStringLiteral("; ")))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
